The capture fault tests cover a device that is closed soon after its server dies. They leave open what a lost device does while the program still holds it. Please pin that down on both PulseAudio and PipeWire. Headers handed to a lost device should wait for Reset, and Close should be refused until then. A second device opened on the restarted server should record at the earlier level, undisturbed by the lost one or its closing. The stopped-server case should also show that a later Open records once the server continues.

The comment at the top of these tests states the promise they check: Reset hands back every header, a dying server is reported once as kWimLost, and a new Open after the fault records the tone again at the level it had before. That describes one sequence of fault, close and reopen. It says nothing about the time between the loss and the Close, when the program still holds a handle to a device whose server is gone.

That interval is real for the program. PulseWaveIn's contract says that AddBuffer is still taken after the server went away, that such a header waits for Reset, and that Close fails while headers are queued. A recorder that is slow to react to kWimLost depends on all three. If one of them broke, a header could be lost or a device closed underneath its buffers, and the close-and-reopen sequence would probably still pass.

The stopped-server test has a similar gap. It ends right after checking that Opens() is 0, so it proves that the attempt fails but not that the failure leaves the client usable. A connection abandoned halfway is a likely place for leftover state, and the server has already been continued by then, so trying again costs little.

I could add more rows to the fault table, but each row goes through the same body, and that body closes the device. Holding the device open needs different steps and different expectations, so extra flags would turn the test into a set of branches. A separate fixture, LostDevice, parameterised by server kind alone, keeps the existing test readable and gives the new cases a common starting state.

SetUp builds that state. It starts the server, plays the tone, records until the tone has arrived and keeps its level in reference_. It then kills the server and waits for the loss to be reported. Blocks that were returned before the loss may still be waiting at that point, so SetUp requeues them until 600 ms pass without another. The loop has a 5 s limit of its own, because a faulty device that kept filling headers would otherwise keep it running.

I store the number of queued headers in held_ rather than assert that it equals the 10 given to the client. WaitForTone takes blocks and requeues them, and whether the last one goes back before it returns still has to be checked. Comparing with held_ gives the same guarantee without resting on that detail. The fixture only requires held_ to be above zero, since a refused Close means nothing with an empty queue.

The first new case follows the header protocol. Suppose held_ is 10. Close must return a nonzero result, Closes() must stay 0 and Queued() must still be 10. Reset must then succeed and leave Queued() at 0, and the next ten blocks must each carry 0 bytes and the done flag. I check only that Close fails, not which error code it gives, because the refusal is what the program relies on.

Each of those blocks goes straight back to the device as it is read. Afterwards Queued() must be 10 again, and no block may come back within 600 ms. This shows that a lost device takes headers after a Reset as well as before one, and that it keeps them until the next Reset. The closing sequence performs that Reset, so the case ends with every header back.

The second case restarts the server while the lost device is still open. A new player and a second CaptureClient connect to the same address, and the new client must record at the earlier level. With a reference of 16000, reference_ / 20 is 800, so a reading from 15200 to 16800 passes. The lost device must still hold held_ headers and must have reported exactly one loss, because it is not meant to revive when a server appears on its old socket.

I then close the lost device while the new one is recording and measure the tone again. Each open device is documented as having its own loop, so the closing should not touch the other stream. A shared resource torn down by mistake would show up here as a missing tone or as a loss reported by the new client.

Both cases close the lost device through ExpectCloses. It prints the Stop, Reset and Close times in the same figure format as the other tests, and checks that their sum stays below kHang, which is 2000 ms. It also expects a Close result of 0, every header back, one loss, one close and no call after the close. I do not run the closing on a worker thread: with the server already dead there is nothing a test could release, so an outright hang would block either way.

The levels are only comparable if every player produces the same signal. At present 440 and 0.5 are written out wherever the tone starts, and the new cases would repeat them several more times. I name them kToneHz and kToneVolume and use them in the existing test too. The values do not change, so its comparison with the reference means what it did before.

The third parameterised suite also needs the server's name, which both existing name lambdas currently build with their own conditional. ServerLabel takes that over. For ServerKind::kPipeWire it gives "PipeWire", and the fault suite still appends "_" and the fault's name, so the generated test names stay as they are and any filter that uses them keeps working.

For the stopped server, I keep the existing expectations and continue from there with the same client. A player starts first, and then Open must return 0, the tone must arrive, Lost() must be 0 and Opens() must be 1. The count is 1 because every Open starts the counters again from zero. This case has no level from before the fault, so it asks only that a tone is recorded. I leave out a device that keeps recording through a suspended source, because whether the sound returns to the same stream probably depends on the server rather than on this backend.

@@ -5,7 +5,9 @@
 // and Close return promptly (their times are printed; only a hang fails),
 // Reset hands back every header, a dying server is reported once as
 // kWimLost, and a new Open after the fault records the tone again at the
-// level this server gave it before.
+// level this server gave it before. A lost device that the program still
+// holds open takes headers and keeps them until Reset, refuses Close while
+// it has any, and does not disturb a new device on the restarted server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,10 @@
 // Well above the 100 ms the calls are meant to take: only a hang fails.
 constexpr auto kHang = 2s;
 
+// Every player plays the same tone, so that recorded levels compare.
+constexpr double kToneHz = 440;
+constexpr double kToneVolume = 0.5;
+
 enum class ServerKind { kPulseAudio, kPipeWire };
 enum class Fault { kSuspendSource, kStopServer, kKillServer, kRestartServer };
 
@@ -55,6 +61,11 @@
 std::unique_ptr<SoundServer> MakeServer(ServerKind kind) {
     if (kind == ServerKind::kPulseAudio) return std::make_unique<testing_pulse::PulseDaemon>();
     return std::make_unique<testing_pulse::PipeWireDaemon>();
+}
+
+// The server's part of a test's name.
+std::string ServerLabel(ServerKind kind) {
+    return kind == ServerKind::kPulseAudio ? "PulseAudio" : "PipeWire";
 }
 
 // Skips a PipeWire case where the machine lacks it, saying what to install.
@@ -92,7 +103,7 @@
     const FaultCase& fault = std::get<1>(GetParam());
     SoundServer& server = *server_;
     std::optional<TonePlayer> player;
-    player.emplace(server.Server(), 440, 0.5);
+    player.emplace(server.Server(), kToneHz, kToneVolume);
     ASSERT_TRUE(player->Playing());
     CaptureClient client(server.Server(), 10);
     ASSERT_EQ(client.Open(), 0u);
@@ -166,7 +177,7 @@
         EXPECT_EQ(client.Opens(), 0);
         return;
     }
-    player.emplace(server.Server(), 440, 0.5);
+    player.emplace(server.Server(), kToneHz, kToneVolume);
     ASSERT_TRUE(player->Playing());
     ASSERT_EQ(client.Open(), 0u) << "a new Open did not find the server";
     ASSERT_TRUE(client.QueueAllAndStart());
@@ -180,16 +191,110 @@
                                                           ServerKind::kPipeWire),
                                           testing::ValuesIn(kFaults)),
                          [](const testing::TestParamInfo<CaptureFault::ParamType>& param) {
-                             return std::string(std::get<0>(param.param) == ServerKind::kPulseAudio
-                                                    ? "PulseAudio"
-                                                    : "PipeWire") +
-                                    "_" + std::get<1>(param.param).name;
+                             return ServerLabel(std::get<0>(param.param)) + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
+// A device whose server was killed while it recorded, and which the program
+// has not closed yet. Each case starts with the loss reported and every
+// block returned before it queued again.
+class LostDevice : public testing::TestWithParam<ServerKind> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_SERVER(GetParam());
+        server_ = MakeServer(GetParam());
+        ASSERT_TRUE(server_->Start()) << server_->Error();
+        player_.emplace(server_->Server(), kToneHz, kToneVolume);
+        ASSERT_TRUE(player_->Playing());
+        client_.emplace(server_->Server(), 10);
+        ASSERT_EQ(client_->Open(), 0u);
+        ASSERT_TRUE(client_->QueueAllAndStart());
+        reference_ = client_->WaitForTone(3, 10s);
+        ASSERT_GT(reference_, 0) << "the tone never arrived";
+
+        server_->Kill();
+        ASSERT_TRUE(client_->WaitLost(5s)) << "no kWimLost after the server died";
+        const auto until = Clock::now() + 5s;
+        CaptureClient::Returned block;
+        while (Clock::now() < until && client_->Next(block, 600ms)) {
+            ASSERT_TRUE(client_->Requeue(block.header)) << "a lost device refused a header";
+        }
+        held_ = client_->Queued();
+        ASSERT_GT(held_, 0);
+    }
+
+    // Closes the lost device as the program would in the end.
+    void ExpectCloses() {
+        const CaptureClient::Closing took = client_->CloseTimed();
+        std::printf("[ figure   ] %s, lost device: Stop %.2f ms, Reset %.2f ms, Close %.2f ms\n",
+                    server_->Name().c_str(), took.stop, took.reset, took.close);
+        EXPECT_LT(took.stop + took.reset + took.close, Milliseconds(kHang));
+        EXPECT_EQ(took.closeResult, 0u);
+        EXPECT_TRUE(client_->AllBack()) << "Reset did not hand back every header, done";
+        EXPECT_EQ(client_->Lost(), 1);
+        EXPECT_EQ(client_->Closes(), 1);
+        EXPECT_EQ(client_->CallsAfterClose(), 0);
+    }
+
+    std::unique_ptr<SoundServer> server_;
+    std::optional<TonePlayer> player_;
+    std::optional<CaptureClient> client_;
+    // The tone's level before the server died.
+    int reference_ = 0;
+    // The headers the lost device holds.
+    int held_ = 0;
+};
+
+TEST_P(LostDevice, KeepsHeadersUntilResetAndRefusesCloseBefore) {
+    CaptureClient& client = *client_;
+    ASSERT_NE(client.WaveIn().Close(client.Device()), 0u) << "Close left headers queued";
+    EXPECT_EQ(client.Closes(), 0);
+    EXPECT_EQ(client.Queued(), held_);
+
+    ASSERT_EQ(client.WaveIn().Reset(client.Device()), 0u);
+    EXPECT_EQ(client.Queued(), 0) << "Reset returned before every header was back";
+    CaptureClient::Returned block;
+    for (int i = 0; i < held_; ++i) {
+        ASSERT_TRUE(client.Next(block, 1s)) << "only " << i << " of " << held_ << " came back";
+        EXPECT_EQ(block.bytes, 0u);
+        EXPECT_TRUE(block.done);
+        ASSERT_TRUE(client.Requeue(block.header)) << "no header taken after Reset";
+    }
+    // Queued once more, they wait for the next Reset.
+    EXPECT_FALSE(client.Next(block, 600ms)) << "a lost device returned a block by itself";
+    EXPECT_EQ(client.Queued(), held_);
+    ExpectCloses();
+}
+
+TEST_P(LostDevice, LeavesANewDeviceOnTheRestartedServerAlone) {
+    ASSERT_TRUE(server_->Restart()) << server_->Error();
+    player_.emplace(server_->Server(), kToneHz, kToneVolume);
+    ASSERT_TRUE(player_->Playing());
+    CaptureClient fresh(server_->Server(), 10);
+    ASSERT_EQ(fresh.Open(), 0u) << "no new device beside the lost one";
+    ASSERT_TRUE(fresh.QueueAllAndStart());
+    EXPECT_NEAR(fresh.WaitForTone(3, 10s), reference_, reference_ / 20);
+    // The lost device does not come back with the server.
+    EXPECT_EQ(client_->Queued(), held_);
+    EXPECT_EQ(client_->Lost(), 1);
+
+    ExpectCloses();
+    EXPECT_NEAR(fresh.WaitForTone(3, 10s), reference_, reference_ / 20)
+        << "closing the lost device disturbed the new one";
+    EXPECT_EQ(fresh.Lost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LostDevice,
+                         testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
+                         [](const testing::TestParamInfo<ServerKind>& param) {
+                             return ServerLabel(param.param);
+                         });
+
 class OpenOnStoppedServer : public testing::TestWithParam<ServerKind> {};
 
 // START's one wait: with the server stopped Open gives up within a second
-// and fails as a missing device does.
+// and fails as a missing device does. Once the server continues, the same
+// client opens and records.
 TEST_P(OpenOnStoppedServer, GivesUpWithinASecond) {
     SKIP_WITHOUT_SERVER(GetParam());
     std::unique_ptr<SoundServer> server = MakeServer(GetParam());
@@ -206,14 +311,20 @@
     std::printf("[ figure   ] %s stopped: Open failed after %.2f ms\n", server->Name().c_str(),
                 Milliseconds(took));
     EXPECT_EQ(client.Opens(), 0);
+
+    TonePlayer player(server->Server(), kToneHz, kToneVolume);
+    ASSERT_TRUE(player.Playing());
+    ASSERT_EQ(client.Open(), 0u) << "the failed Open kept the next one from the server";
+    ASSERT_TRUE(client.QueueAllAndStart());
+    EXPECT_GT(client.WaitForTone(3, 10s), 0) << "the tone never arrived";
+    EXPECT_EQ(client.Lost(), 0);
+    EXPECT_EQ(client.Opens(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OpenOnStoppedServer,
                          testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
                          [](const testing::TestParamInfo<ServerKind>& param) {
-                             return std::string(param.param == ServerKind::kPulseAudio
-                                                    ? "PulseAudio"
-                                                    : "PipeWire");
+                             return ServerLabel(param.param);
                          });
 
 }  // namespace
